A screen can ask to open centred across and a little way down, but that is ignored when the screen opens as a window of its own, where just the top left placement is honoured. A screen run as a modal dialog ignores both placements. The same screen therefore opens in different places depending on how it is shown. Screens opened outside the MDI area, modal or not, should honour both placements. The centred one should use the free desktop of the main window's monitor. Cascaded screens, and windows already open, should stay where they are today.

Placement has three values: Cascaded, TopLeft and CentredHigh. For a window of its own, showApart compares PlacementOf(w) with Placement::TopLeft and calls move(0, 0) on a match. CentredHigh fails that comparison, so the screen is shown without any move, exactly as a Cascaded one is. execDialog does not look at the placement at all: it casts to QDialog and goes straight to exec().

The result is that a declared placement holds or fails depending on which call opens the screen. ShowApart is in real use, for the password screen and the progress window among others, so this is not a corner of the registry that nobody reaches. Whether those particular screens declare CentredHigh still has to be checked, but a screen that does should not need its own positioning code to get it.

I want one place that decides the position of a window outside the area, used by both showApart and execDialog. Extending the condition in showApart and copying it into execDialog would leave two versions to drift apart. A file-local function, PlaceApart, fits better than a member, because it needs just the widget and the MDI area, and the class declaration can stay as it is. The arithmetic for CentredHigh already exists in PlacedAt, which takes an area size and a window size, so I pass it the desktop's size instead of writing the sixth of the free height a second time.

TopLeft keeps its literal move(0, 0). I could send it through the same desktop calculation, but with a task bar along the top or left edge, or a main window on a second monitor, that would give another point than today. Screens that already open at (0, 0) should go on doing so. What is new for TopLeft is that a modal dialog gets the move as well. An explicit move before exec() also stops QDialog from choosing its own centred position, since QDialog does that just for a dialog that has not been moved.

The present comment in showApart says the window is moved only before it is first shown, but the condition is !w->isVisible(). A screen that hides and is shown again is therefore moved again. I keep that condition and word the comment to match it: a hidden screen is placed each time it opens, and a visible one is left where the user has put it. This suits dialogs too, because one that hides itself with accept() stays loaded and can be run again.

CentredHigh needs the window's size before the window is shown. If the screen has set a size, WA_Resized is on and size() is right. If it has not, size() is just Qt's default for a new widget, and centring on that would be wrong. In that case I call adjustSize() first and then clear WA_Resized, so that show() still treats the size as automatic. The size leaves out the window frame, which does not exist yet, so the centring can be off by a few pixels. I accept that, because correcting it would mean moving the window after it has appeared.

For the monitor I use the MDI area's screen when there is an area, and the widget's own otherwise. A screen without a parent probably reports the primary monitor before it is shown, which is the wrong one if the user keeps the main window elsewhere. availableGeometry() leaves out the task bar, and its top left corner has to be added to the result, because PlacedAt works from sizes alone and knows nothing of the monitor's offset.

Take a 400 by 300 CentredHigh screen and an available desktop of 1920 by 1040 starting at (0, 0). Today showApart makes no move and the window system picks the spot. With the new lines, x is (1920 - 400) / 2 = 760 and y is (1040 - 300) / 6, which is 123 in whole pixels, going by the rule stated for PlacedAt. If that desktop starts at (1920, 0) on a second monitor, the window goes to (2680, 123).

Some cases need care. A window taller than the desktop has negative free height, so I bound both offsets at 0 to keep its title bar within reach, whether or not PlacedAt already does so. A maximized or full-screen window has nothing to centre, and resizing it beforehand could disturb its state, so it is skipped. A screen that already sits in an MDI child window is not a window itself, and desktop coordinates would push it out of its frame, so CentredHigh skips that too.

Tests should pin down the position of a CentredHigh screen with a fixed size after ShowApart, compared with PlacedAt for the available geometry plus its top left corner. They should check the same for ShowModal from a timer that reads the position and then closes the dialog, and do so with TopLeft as well, expecting (0, 0). Another case should move a visible screen, call ShowApart again and expect the position to be unchanged. An oversized screen should never start above or to the left of the available desktop.

@@ -4,6 +4,7 @@
  * When the screen accepts a Close event, forget erases the entry, emits ScreenUnloaded and
  * schedules deletion of the screen and its child window. Lookups skip entries whose widget is
  * already gone. The first adopted screen also installs one application-wide ScreenKeys filter.
+ * A screen opened outside the area, modal or not, is put on the desktop where its Placement says.
  */
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/ScreenKeys.h"
@@ -12,11 +13,51 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/ui/Placement.h"
 
 namespace tallora {
+
+namespace {
+
+// Puts a screen that is about to open outside the area where its Placement says. Cascaded leaves
+// the place to the window system, or to QDialog for a dialog.
+void PlaceApart(QWidget* w, const QMdiArea* area)
+{
+    // Only a hidden screen is moved, so one that is already open stays where the user has put it.
+    if (w->isVisible())
+        return;
+    const Placement placement = PlacementOf(w);
+    if (placement == Placement::Cascaded)
+        return;
+    if (placement == Placement::TopLeft) {
+        w->move(0, 0);
+        return;
+    }
+    // A screen held by a child window has no place on the desktop, and one that opens maximized
+    // fills it.
+    if (!w->isWindow() || w->isMaximized() || w->isFullScreen())
+        return;
+    // A screen that was given no size takes its natural one now, because the place depends on it.
+    // The attribute is cleared again so that show still treats the size as automatic.
+    if (!w->testAttribute(Qt::WA_Resized)) {
+        w->adjustSize();
+        w->setAttribute(Qt::WA_Resized, false);
+    }
+    // The main window's monitor when there is an area, without its task bar.
+    const QScreen* monitor = area ? area->screen() : w->screen();
+    const QRect desktop = monitor->availableGeometry();
+    const auto at = PlacedAt(placement, desktop.size(), w->size());
+    if (!at)
+        return;
+    // Bounded at 0, so a window larger than the desktop keeps its title bar within reach.
+    w->move(desktop.topLeft() + QPoint(std::max(at->x(), 0), std::max(at->y(), 0)));
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area) {}
 
@@ -143,10 +184,9 @@
 
 void ScreenRegistry::showApart(QWidget* w)
 {
-    // Moved only before it is first shown, so a window the user has moved keeps its place when
-    // shown again.
-    if (!w->isVisible() && PlacementOf(w) == Placement::TopLeft)
-        w->move(0, 0);
+    // Placed each time it opens from hidden; a window that is already open is only brought to the
+    // front.
+    PlaceApart(w, m_area);
     if (w->isMinimized())
         w->showNormal();
     else
@@ -161,6 +201,8 @@
     // A screen that is not a QDialog is not run and yields 0.
     if (!dialog)
         return 0;
+    // Before exec shows it: a dialog that has been moved no longer centres itself.
+    PlaceApart(dialog, m_area);
     return dialog->exec();
 }
 
